The startup failure test only asks that certain fragments appear somewhere in the message. A text that gives two conflicting kinds of advice would pass, and so would one that puts the technical details ahead of the explanation. The comments also claim that damage advice needs a real database file and that neither log nor folder gets created, yet neither claim is checked. Please make the test pin down that each message gives one kind of advice, then the details, then the log location, and that describing a failure leaves the disk untouched.

The message window is all that a user sees when a tray program fails to start, so its text has to be unambiguous. The test describes each case with a list of fragments, and the comment on says states the rule: each fragment must appear somewhere in the text, and their order is not checked. That rule proves presence only. It says nothing about words that should be absent, or about where the words stand.

The absence gap is the more serious one. The comment above the table says the read-only row shows that a present file alone does not bring the damaged-file advice. A list of required fragments cannot show that. If describe_startup_failure produced the folder advice and the damaged-file advice together, the required folder words would still be found. The user would then be told to fix the folder's permissions and also to move the database away, and the second step is drastic when the file is healthy.

The other half of that rule has no row of its own. The setup comment says the damaged-file advice is given only for a regular file, and that without the file both damage cases would get the folder text. That is a precise statement of behaviour, and it is easy to break by matching on the error words alone. Two more rows can hold it in place, one for each damage phrase, both pointing at missing_dir, where no dravelin.db exists.

To check absence, I could give each case a second list of forbidden fragments. Every row would then have to name the openings of all the other kinds, and a new kind of advice would mean touching every row. A single table of opening words is smaller: "could not read its database:\n", "another program is using it:\n", "in this folder:\n", "could not find the folder to keep its data in" and "stopped while starting". The loop can require that exactly one of the five occurs in a text. Each row's fragments already have to contain the opening that belongs to it, so the two checks together say that the right opening is there and the other four are not.

The entry for the folder kind is deliberately short. The unwritable row expects the longer "could not create or open its database in this folder:\n", and the entry matches the end of it. I keep the shorter form because the table only has to tell the kinds apart, while the exact sentence stays the business of the row. The trailing newline in the three entries that precede a path also keeps them from matching ordinary prose about folders or files.

The order can be taken from the function's contract. Its header promises the file or folder concerned and what to do about it, then the details, and then where the log keeps them. I therefore look up where the opening begins, where the details begin and where the log sentence begins, and compare those positions. I leave the order among a row's own fragments unchecked, because nothing in the contract fixes it and a harmless rewording should not fail the test.

The details line has the same shape whatever the advice is: "Details: ", the message, ": " and the error. Building it in the loop from c.message and c.error means that every row checks it, including the two new ones, without copying long strings. The log sentence gets similar treatment. The present comparison with c.with_log only establishes whether "The details are also in" occurs. It stays, because it also covers the rows without a log, and where a log was given I additionally require the sentence to carry that log's full path and to come after the details.

Take the error "Failed to open database: file is not a database" with missing_dir as the data directory. Suppose a regression made the function answer with "could not read its database:\n" and a path inside that folder. No present row would catch it, because the damage rows rely on a file that exists. With the new row, the fragment "in this folder:\n" followed by missing_dir is not found, and the case fails under its own name.

As a second example, take a read-only failure whose text contains the folder advice and, after it, "could not read its database:\n" with the database path. Under the present rules this passes as long as the folder fragments are there. With the table, opening_positions returns two positions, the comparison with 1u fails, and the whole text is printed. If the text had a single opening but placed it behind the details, the count would be right and the position comparison would fail instead.

A missing piece has to be reported as missing, not slip through a comparison. std::string::npos is the largest value of its type, so an opening at position 10 counts as lying before details that were never found. For that reason both the details and the log sentence get their own comparison against npos next to the order check. These are all EXPECT checks, so one run still goes through the remaining rows.

The header also promises that nothing on disk is touched besides looking at the database file. The setup is already suited to checking this, since the log folder and missing_dir are never created. After the loop I compare the content of dravelin.db with what was written, require data_dir to hold exactly one entry, and require that the parent of missing_dir still does not exist. Counting the entries covers a created log folder as well as any side file that opening the database might leave. The 4096 characters need a name, db_content, so that the same value is written and compared.

A few comments have to follow. The one on missing_dir speaks of a single case, while three rows use that folder now. The one on says should mention that a row's fragments include its opening, because a future row that forgets it would weaken the count. The one above the table should explain the two new rows. The expectations all rest on the function's stated contract and on behaviour that the test's own comments already describe, so the function itself should need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 
@@ -12,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The words that open the advice, one entry for each kind of failure. A text must hold exactly
+// one of them: with two, the user would be told to do two different things.
+constexpr std::string_view kOpenings[] = {
+    "could not read its database:\n",
+    "another program is using it:\n",
+    "in this folder:\n",
+    "could not find the folder to keep its data in",
+    "stopped while starting",
+};
+
+// Where each of the kOpenings that `text` holds begins.
+std::vector<std::size_t> opening_positions(std::string_view text) {
+  std::vector<std::size_t> found;
+  for (const std::string_view opening : kOpenings) {
+    const std::size_t at = text.find(opening);
+    if (at != std::string_view::npos) found.push_back(at);
+  }
+  return found;
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StartupFailure, NamesTheFileOrFolderAndWhatToDo) {
   testing::TempDir temp("dravelin-startup");
   const fs::path data_dir = temp.path() / "com.kestrowen.dravelin";
@@ -19,10 +48,12 @@
   // The file has to exist because the damaged-file advice is given only for a regular file;
   // without it both damage cases would get the folder text. Its content plays no part in the
   // choice, as the error words are passed in by each case.
-  std::ofstream(data_dir / "dravelin.db") << std::string(4096, 'x');
-  // Neither the log nor its folder is created: only the path is put into the text.
+  const std::string db_content(4096, 'x');
+  std::ofstream(data_dir / "dravelin.db") << db_content;
+  // Neither the log nor its folder is created: only the path is put into the text. The end of
+  // the test checks that they are still absent.
   const fs::path log_file = data_dir / "logs" / "dravelin.log";
-  // Left uncreated, so this case has no database file to find.
+  // Left uncreated, so the cases that use it have no database file to find.
   const fs::path missing_dir = temp.path() / "blocked" / "com.kestrowen.dravelin";
 
   struct Case {
@@ -32,13 +63,16 @@
     // Null stands for a folder that was not resolved and becomes an empty optional in the loop.
     const fs::path* dir;  // the data directory, when resolved
     bool with_log;
-    // Fragments that must each appear somewhere in the text; their order is not checked.
+    // Fragments that must each appear somewhere in the text; their order is not checked. One of
+    // them holds the row's own entry of kOpenings, so that the count in the loop rules out the
+    // advice of every other kind.
     std::vector<std::string> says;
   };
   const std::string db = (data_dir / "dravelin.db").string();
   // The rows reach every branch of the function. The first two cover one damage phrase each. The
   // read-only row points at the folder where dravelin.db does exist, which shows that a present
-  // file alone does not bring the damaged-file advice.
+  // file alone does not bring the damaged-file advice. The two rows without a file repeat the
+  // damage phrases where there is no dravelin.db: the phrase alone does not bring it either.
   const Case cases[] = {
       {"garbage database",
        "Failed to initialize storage",
@@ -69,6 +103,18 @@
        false,
        {"could not create or open its database in this folder:\n" + missing_dir.string(),
         "that you can write to it"}},
+      {"garbage words without a file",
+       "Failed to initialize storage",
+       "Failed to open database: file is not a database",
+       &missing_dir,
+       false,
+       {"in this folder:\n" + missing_dir.string()}},
+      {"damaged words without a file",
+       "Failed to initialize storage",
+       "Migration failed: database disk image is malformed",
+       &missing_dir,
+       true,
+       {"in this folder:\n" + missing_dir.string()}},
       {"read-only database",
        "Failed to initialize storage",
        "Migration failed: attempt to write a readonly database",
@@ -107,7 +153,26 @@
     // Compares both ways: the log sentence must be there when a log path was given and must be
     // absent when none was.
     EXPECT_EQ(failure.text.find("The details are also in") != std::string::npos, c.with_log);
+    // One kind of advice, then the details, then the log.
+    const std::string details = std::string("Details: ") + c.message + ": " + c.error;
+    const std::size_t details_at = failure.text.find(details);
+    EXPECT_NE(details_at, std::string::npos) << failure.text;
+    const std::vector<std::size_t> openings = opening_positions(failure.text);
+    EXPECT_EQ(openings.size(), 1u) << failure.text;
+    for (const std::size_t opening_at : openings) {
+      EXPECT_LT(opening_at, details_at) << failure.text;
+    }
+    if (log) {
+      const std::size_t log_at = failure.text.find("The details are also in " + log->string());
+      EXPECT_NE(log_at, std::string::npos) << failure.text;
+      EXPECT_LT(details_at, log_at) << failure.text;
+    }
   }
+  // The database file is only looked at: it keeps its content, nothing appears beside it (no log
+  // folder either), and the missing folder is not created.
+  EXPECT_EQ(read_file(data_dir / "dravelin.db"), db_content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(missing_dir.parent_path()));
 }
 
 }  // namespace
